Ini text saved by an editor that puts a byte order mark at the start loads wrongly today. With a UTF-8 mark the first section header is not recognised, so its keys are lost up to the next header; with UTF-16 the sections are not found at all, and readers quietly get their defaults. Please make marked UTF-8 and marked UTF-16, in either byte order, load like plain UTF-8, with UTF-16 values read back as UTF-8. Damaged UTF-16 should still load as far as possible. Unmarked text must load as it does now, and rendered text must carry no mark.

LoadText hands its bytes straight to SplitLines, and LoadLines trims each resulting line before looking at its first character. Neither step knows that an editor may put a byte order mark in front of the first character. The mark is not a blank by the test in IsBlank, which accepts only the six ASCII characters it lists, so Trim leaves it in place and it becomes part of the first line.

The store's documented rule is that "[name]" starts a section and that lines before the first section are dropped. A first line that begins with EF BB BF does not begin with "[", so it opens no section. The lines under it then have no section either, and they are dropped until the next header. Nothing signals this: the keys are simply absent and each read returns its default.

This matters because the server configuration is read as file bytes and passed to LoadText, and values such as CGIflc are then looked up under MAIN. MAIN is probably often the first section of such a file, so it is the section most exposed to the loss. The header of the line splitter already says that configuration files come from Windows and Unix editors alike, and marks are a habit of the same editors.

Take the UTF-8 text made of the mark, then "[Main]", CR LF, "CGIflc=1", CR LF. Under the present lines the first line is the three mark bytes followed by "[Main]", no section is opened, and ReadString("MAIN", "CGIflc") gives an empty string. With the mark removed, the first line is "[Main]", the section exists, and the same call gives "1".

UTF-16 fails more thoroughly. In little endian order the same header arrives as FF FE 5B 00 4D 00 and so on, and SplitLines cuts at the single bytes 0D and 0A, which are only halves of the real line ends. The line after a line end therefore starts with a zero byte, so later headers are not recognised either. In big endian order the zero byte comes before each ASCII character, with the same result.

The two encodings call for different places. The UTF-8 mark is best removed in LoadLines, because LoadText ends there as well, and a caller that has split a file itself then gets the same treatment. I compare the address of the current element with that of lines.front(), so only the very first line is examined. The mark has to go before Trim runs, so that blanks between the mark and the header are trimmed as usual.

Removing the mark there is a narrow change for callers that pass lines. A first line with the mark in front can open no section today and has no earlier section to belong to, so it contributes nothing. Once the mark is gone, the outcome differs only when the rest of that line is a section header, which is exactly the case I want. A first line holding nothing but the mark becomes empty and is skipped by the existing test for empty lines.

UTF-16 has to be handled in LoadText, because by the time LoadLines sees the lines they have already been cut in the wrong places. I convert the whole text to UTF-8 and only then call SplitLines, so CR and LF are single bytes again and all the later rules apply unchanged. The alternative of teaching the splitter or the line parser about two-byte units would spread the encoding through code that otherwise works on bytes. SplitLines returns copies, so the converted temporary string may safely end with the statement.

Recognising UTF-16 by its first two bytes alone would be too eager. FF and FE are ordinary letters in some single-byte code pages, and a file in such a code page could begin with them in a stray line before its first header. I therefore also require a zero byte somewhere in the text. In UTF-16 the character "[" is 5B 00 or 00 5B, so a text without a zero byte contains no section header in that encoding, and nothing useful is lost by leaving it as bytes. I do not guess at unmarked UTF-16, since the mark is the only clear statement of the byte order.

The conversion reads two bytes at a time in the order the mark gives. The Cyrillic letter U+0416, stored as 16 04 in little endian order, becomes D0 96. A surrogate pair is joined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. Since the section and key names passed by callers are byte strings, a UTF-16 file with non-ASCII names can be queried with the UTF-8 spelling of those names.

Damaged input should not cost the rest of the file. A surrogate without its partner becomes U+FFFD, so the damage stays visible in that one value while the neighbouring keys load. If the text has an odd length, the last byte is half a unit and I drop it. Turning it into U+FFFD as well would add a meaningless character after the last value, or a junk line after the final line end, and neither helps anyone.

ToText needs no new behaviour, but its comment should say what happens to the encoding. It writes a bracket, the name and the stored lines, so no mark is written, and a store loaded from UTF-16 comes out as UTF-8. That also keeps the round trip in the fuzz program sound: it loads the rendered text again and compares the two renderings, and non-empty rendered text begins with "[", so neither kind of mark can be found in it.

The standard library has no convenient converter that is not deprecated, as std::wstring_convert is, so I prefer a few small local functions. The file already uses std::erase_if from C++20, which means starts_with on std::string_view is available and no further include is required. Plain char may be signed, so both bytes of a unit must go through unsigned char before they are shifted; otherwise 0xD8 would be sign-extended and the surrogate checks would fail.

Tests should load the same small configuration with a UTF-8 mark, in UTF-16 of both byte orders, and without any mark, and expect the same ToText result from all four. They should also pass a marked first line through LoadLines. Further cases worth pinning are a joined surrogate pair, a lone surrogate that leaves the next key readable, and an odd final byte. Finally, a text that starts with FF FE, contains no zero byte and has a normal header on its second line must still load that section as it does today.

@@ -1,4 +1,7 @@
 // In-memory ini store shared by the request store and the server configuration.
+//
+// Names and values are held as the bytes that were loaded. The exception is text that starts with
+// a UTF-16 byte order mark, which is converted to UTF-8 first.
 #include "util/ini_store.h"
 
 #include <cerrno>
@@ -9,6 +12,17 @@
 namespace zarix {
 
 namespace {
+
+// Byte order marks, as some editors put them at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// kBytes is every text that is split into lines as it stands, UTF-8 included.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
 
 // The six characters isspace accepts in the C locale, without depending on the current locale.
 bool IsBlank(char c) {
@@ -51,6 +65,67 @@
     if (LineKey(lines[i - 1], &k) && EqualsNoCase(k, key)) return static_cast<long>(i - 1);
   }
   return -1;
+}
+
+TextEncoding DetectEncoding(std::string_view text) {
+  // In a single-byte code page FF and FE are letters, so the mark alone is not enough. "[" has a
+  // zero byte in UTF-16, so a text without one has no section to lose by staying as it is.
+  if (text.find('\0') == std::string_view::npos) return TextEncoding::kBytes;
+  if (text.starts_with(kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+  if (text.starts_with(kUtf16BigMark)) return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
+
+// The UTF-16 unit in the two bytes at `pos`.
+char32_t UnitAt(std::string_view text, size_t pos, TextEncoding encoding) {
+  // Through unsigned char, because a plain char may be negative.
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == TextEncoding::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string* out) {
+  auto add = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// Converts `text`, which starts with a UTF-16 mark; the mark itself is left out.
+std::string Utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  out.reserve(text.size());
+  // Both UTF-16 marks have the same length.
+  size_t pos = kUtf16LittleMark.size();
+  // A single byte left at the end is half a unit and is dropped.
+  while (pos + 1 < text.size()) {
+    char32_t c = UnitAt(text, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < text.size() &&
+        IsLowSurrogate(UnitAt(text, pos, encoding))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(text, pos, encoding) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 bool ParseInteger(std::string_view text, long long* out) {
@@ -78,7 +153,12 @@
   sections_.clear();
   Section* current = nullptr;
   for (const std::string& raw : lines) {
-    std::string_view line = Trim(raw);
+    std::string_view line = raw;
+    // A UTF-8 mark would hide the "[" of a header on the first line, and with it the whole section.
+    if (&raw == &lines.front() && line.starts_with(kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+    }
+    line = Trim(line);
     // Tested after trimming, so an indented ";" line is a comment too.
     if (line.empty() || line[0] == ';') continue;
     // "[ Main ]" opens section "Main"; blanks inside the brackets are trimmed.
@@ -111,7 +191,15 @@
   }
 }
 
-void IniStore::LoadText(std::string_view text) { LoadLines(SplitLines(text)); }
+void IniStore::LoadText(std::string_view text) {
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding == TextEncoding::kBytes) {
+    LoadLines(SplitLines(text));
+    return;
+  }
+  // Converted before splitting, because CR and LF take two bytes each in UTF-16.
+  LoadLines(SplitLines(Utf16ToUtf8(text, encoding)));
+}
 
 const IniStore::Section* IniStore::FindSection(std::string_view name) const {
   for (const Section& s : sections_) {
@@ -229,7 +317,8 @@
 }
 
 // Sections with no lines still get their header. Comments and blank lines were dropped on load, so
-// they never appear here.
+// they never appear here. No byte order mark is written either, and a store loaded from UTF-16
+// comes out as UTF-8.
 std::string IniStore::ToText() const {
   std::string out;
   for (const Section& s : sections_) {
